The near-miss tests write out the same step again and again: make an object with a tag, then pass it to the volume's trigger handler. State that step once in the test fixture so the pickup test reads as a sequence of pickups, with every check kept as it is.

Today `miss()` in the fixture creates an object tagged "obstacle" with `w.tagged` and passes it to `near->onTriggerEnter`. The pickup test does the same by hand for "coin", "disc", "tele", "speed" and "magnet", and each time it reaches through `n.near` and `n.w`. The tag is the only thing that differs between these calls, yet it sits at the end of a nested expression. The coin case also needs an extra statement, because its object is checked afterwards.

I put the step into one fixture member that takes the tag, creates the object, passes it to the trigger handler and returns the object. `miss()` then becomes the "obstacle" case of that member, and its callers need no change. Returning a reference matters for the coin: the test still has to ask it for `destroyPending()`. A `void` helper would leave that case written out by hand. I prefer this to a table of tags and expected totals, because the checks differ in kind: some read `coins`, others read `isTele`, `lookfornext` or the stored "boost" value. The order also matters, since the totals accumulate and `isdead` is set partway through. The member belongs in this fixture and not in `RiderWorld`, because it depends on `near`.

The returned reference is safe here. The scene owns the object and removes destroyed objects at the end of a frame, and no frame runs between the coin's entry and its check. A `const char*` parameter is enough, since the callers pass literals and `tagged` already converts them to a string.

The behaviour under test stays the same. With "coin", the present lines create the object, call the handler, and expect `coins` to be 1 and the object to be pending destruction. The new lines make the same two calls in the same order and expect the same results. With "disc", the expected total is 4 both before and after. The existing expectations already pin this down, so no new test is needed.

@@ -16,7 +16,13 @@
                      near = &volume.add<game::NearMiss>();
                      near->TheNearText = eng::Ref<eng::Label>(&s.create("NearText").add<eng::Label>());
                  }};
-    void miss() { near->onTriggerEnter(w.tagged("obstacle")); }
+    /// A new object with the tag enters the near-miss volume.
+    eng::GameObject& enter(const char* tag) {
+        eng::GameObject& other = w.tagged(tag);
+        near->onTriggerEnter(other);
+        return other;
+    }
+    void miss() { enter("obstacle"); }
     [[nodiscard]] bool labelShown() const { return near->TheNearText->object().activeSelf(); }
 };
 
@@ -65,20 +71,19 @@
     NearMissWorld n;
     n.w.run(1);
     game::MoveMentEndless& r = *n.w.rider;
-    eng::GameObject& coin = n.w.tagged("coin");
-    n.near->onTriggerEnter(coin);
+    eng::GameObject& coin = n.enter("coin");
     EXPECT_EQ(r.coins, 1);
     EXPECT_TRUE(coin.destroyPending());
-    n.near->onTriggerEnter(n.w.tagged("disc"));
+    n.enter("disc");
     EXPECT_EQ(r.coins, 4);
-    n.near->onTriggerEnter(n.w.tagged("tele"));
+    n.enter("tele");
     EXPECT_TRUE(r.isTele);
     EXPECT_FALSE(r.lookfornext);
 
     r.isdead = true;
-    n.near->onTriggerEnter(n.w.tagged("speed"));
+    n.enter("speed");
     EXPECT_EQ(n.w.store().getInt("boost"), 1);
-    n.near->onTriggerEnter(n.w.tagged("magnet"));
+    n.enter("magnet");
     EXPECT_EQ(r.coins, 4 + 5 + 7);
 }
 
